Copying can hang for good on Linux. If the clipboard tool stops reading its input, a text too large for the pipe leaves us blocked while the clipboard lock is held, and the tool deadline does not help because it only starts once the text is handed over. The deadline should cover the whole run. A run that exceeds it, or whose pipe cannot be waited on, should count as failed even if the tool has exited by then. A secret copy on Wayland that fails this way should not be tried a second time.

The comment on `kToolDeadline` promises that a hanging tool must not hold the clipboard lock for long, and the value is 5 seconds. `runTool` does not keep that promise. It calls `writeAll`, closes the pipe, and only then computes `deadline`. Whatever happens during the write is therefore outside the limit.

The write itself has no limit either. `in[1]` is an ordinary blocking pipe end, and `writeAll` loops on `write` until all bytes are taken or an error comes back. If the tool is alive but does not read, `write` sleeps as soon as the pipe is full. No error arrives, because the tool still holds the read end open. The shared clipboard logic holds its lock around each of these calls, so one stuck copy also blocks every later clipboard action.

Take a text of 200000 bytes and a copy tool that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and never returns, so `deadline` is not even computed. With the new lines the first `write` returns 65536, the next one fails with `EAGAIN`, and we wait for the remaining part of the 5 seconds. Then the tool is killed and `runTool` returns `std::nullopt`, which `copyWith` turns into false. A text of 20 bytes fits into the pipe at once, so its write succeeds immediately both before and after; for such a text only the starting point of the deadline moves, by next to nothing.

Moving the `deadline` line above the call would not be enough, since a blocking `write` never looks at a clock. A helper thread that kills the tool after 5 seconds would work, but it needs its own synchronisation with the reaping of `pid`. The read side already shows the simpler pattern: `poll` with the time that is left. I want the write side to do the same, so the waiting goes into one small function, `waitReady`, that both directions share. It retries on `EINTR` and recomputes the remaining time on each pass.

For `poll` to be useful here, our end has to be non-blocking, because a blocking `write` larger than the free space would still sleep after `poll` reports room. I cannot pass `O_NONBLOCK` to `pipe2`, since that would also make the tool's standard input non-blocking, and a command-line tool does not expect `EAGAIN` from its input. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` alone is right. If that call fails, it takes the same cleanup path as a failing second `pipe2`.

`writeAll` must keep two outcomes apart. A tool that goes away early produces `EPIPE`, and that is not a failure of the run in itself: today the result of `writeAll` is ignored and the exit status decides. This matters for an older `wl-copy` that rejects `--sensitive` and probably exits without reading anything. So `writeAll` returns false only when the wait for room in the pipe does not succeed, and a vanished reader still leaves the verdict to the exit code. If the tool exits while we wait, `poll` wakes up with an error event, the next `write` gets `EPIPE`, and the loop ends without using up the deadline.

There is one trap in the order of the steps after a timeout. Closing `in[1]` gives the tool an end of file, and a tool that wakes up at that moment could take the first part of the text for all of it and put that on the clipboard. The kill therefore has to come before the close. The later cleanup sends `SIGKILL` again, which is harmless because the process has not been reaped yet and its `pid` cannot have been reused.

The reaping loop needs a correction as well. It checks `w == pid` before it looks at `timedOut`, so a run that has already timed out can still be reported with exit code 0 if the tool happens to have exited. Suppose a paste tool prints "abc" and exits with 0, while a child of it keeps the output pipe open. Today we read "abc", time out, reap the tool and return "abc" as if it were complete. With the new order the loop runs only while `timedOut` is false, and a timed-out run ends in the kill and `std::nullopt`.

Sharing `waitReady` also changes a rare case on the read side. Currently a `poll` error other than `EINTR` leaves the loop with `timedOut` false, so whatever was read so far can pass for the full output. `waitReady` returns false for such an error, and the run fails. I think that is the honest result, because we do not know what was missed.

That leaves `copyWith`. On Wayland a secret is first tried with `--sensitive`, and any failure leads to a second run without it. The fallback exists for a `wl-copy` that does not know the option, and such a tool finishes with an error exit code. When there is no result at all, the tool could not be run or did not finish, and a second attempt would most likely just spend another 5 seconds. So the plain run should follow only when the first one really finished with a failure.

For callers the interface stays as it is. `setClipboard` already returns false on failure, and the shared code passes that on. One thing they can notice besides the fixed hang is that a tool which is slow both in taking the text and in exiting now has 5 seconds for the two together. That is what the comment on the constant suggests anyway, and I will state it there.

A test can put a fake `wl-copy` first in `PATH` and set `WAYLAND_DISPLAY`. If the fake only sleeps, copying 200000 bytes should return false after roughly 5 seconds, and with `secret` set it should take no longer than that. A second fake that exits with 1 on `--sensitive` without reading, and otherwise stores its input, should still receive all 200000 bytes through the fallback. That second case pins down that `EPIPE` is not mistaken for a timeout.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 // A tool that hangs (a display that does not answer) must not hold the clipboard lock for long.
+// It covers a whole run: handing over the input, reading the output and waiting for the exit.
 constexpr auto kToolDeadline = 5s;
 
 struct toolRun {
@@ -39,36 +40,51 @@
     return v && *v;
 }
 
-// Writes all of `data`; a tool that went away early must not end our process with SIGPIPE.
-bool writeAll(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, events, 0};
+        int pr = poll(&p, 1, int(left.count()));
+        if (pr > 0) return true;
+        if (pr < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `data` to the non-blocking `fd`; false when the tool did not take it all in time.
+// A tool that went away early must not end our process with SIGPIPE; its exit code tells the rest.
+bool writeAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    bool ok = true;
+    bool inTime = true;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
+        if (n < 0 && errno == EAGAIN) {
+            inTime = waitReady(fd, POLLOUT, deadline);
+            if (inTime) continue;
         }
+        if (n <= 0) break;
         done += size_t(n);
     }
-    if (!ok) {
+    if (done < data.size()) {
         timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);  // drop the SIGPIPE this thread raised
+        sigtimedwait(&pipeSet, nullptr, &zero);  // drop the SIGPIPE this thread raised, if any
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return inTime;
 }
 
 // Runs a tool with `input` on its standard input; its output is read only when `capture`.
 std::optional<toolRun> runTool(const std::vector<std::string>& argv, const std::string& input, bool capture) {
     int in[2], out[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-    if (capture && pipe2(out, O_CLOEXEC) != 0) {
+    // Only our end becomes non-blocking: the tool expects an ordinary standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || (capture && pipe2(out, O_CLOEXEC) != 0)) {
         close(in[0]);
         close(in[1]);
         return std::nullopt;
@@ -95,25 +111,18 @@
         return std::nullopt;
     }
 
-    writeAll(in[1], input);
+    auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+    bool timedOut = !writeAll(in[1], input, deadline);
+    // Killed before the pipe closes, or the tool could take the cut-off text for the whole.
+    if (timedOut) kill(pid, SIGKILL);
     close(in[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
     toolRun run;
-    bool timedOut = false;
     if (capture) {
         char buf[4096];
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) {
+        while (!timedOut) {
+            if (!waitReady(out[0], POLLIN, deadline)) {
                 timedOut = true;
-                break;
-            }
-            pollfd p{out[0], POLLIN, 0};
-            int pr = poll(&p, 1, int(left.count()));
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr <= 0) {
-                timedOut = pr == 0;
                 break;
             }
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -125,17 +134,19 @@
     }
 
     int status = 0;
-    for (;;) {
+    while (!timedOut) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return std::nullopt;
-        if (timedOut || std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            crypto::wipe(run.out);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
+        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+        else std::this_thread::sleep_for(5ms);
+    }
+    // Failed even when the tool has exited by now: its input or output may be incomplete.
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        crypto::wipe(run.out);
+        return std::nullopt;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -165,8 +176,13 @@
     auto ok = [](const std::optional<toolRun>& r) { return r && r->exitCode == 0; };
     switch (t.kind) {
         case toolKind::wayland:
-            // "--sensitive" offers x-kde-passwordManagerHint = secret; older wl-copy lacks it.
-            if (secret && ok(runTool({t.copyPath, "--sensitive"}, text, false))) return true;
+            // "--sensitive" offers x-kde-passwordManagerHint = secret; older wl-copy lacks it and
+            // exits with an error. A run that did not finish is not worth a second deadline.
+            if (secret) {
+                auto r = runTool({t.copyPath, "--sensitive"}, text, false);
+                if (!r) return false;
+                if (ok(r)) return true;
+            }
             return ok(runTool({t.copyPath}, text, false));
         case toolKind::xclip:
             return ok(runTool({t.copyPath, "-selection", "clipboard", "-in"}, text, false));
